The simulated device's plugin package states no library requirement, so it counts as available even when a test has set the simulated device library to missing. The package should be reported as unavailable in that state, so tests can exercise the loader's missing-library path with it.

The simulated library is a process-wide `LibraryVersion` whose `version` starts as "1.0.0", and a test sets it to none to simulate a missing library. `sim_device_plugin_description()` sets the name, the texts, the front ends and the keystore registration, but it says nothing about a library. `Plugins::is_available` decides from the requirements in the description, so for this package it has no library to check.

`PluginDescription` already has a place for this: `requires_`, a list of `PluginRequirement` entries whose `check` returns none when the library is usable and an error text otherwise. I fill in one such entry. Leaving the front ends out of `available_for` while the version is none would be wrong, because the description is made once for a `Plugins` object and a later version change would go unnoticed. A `check` that reads `version` on each call follows the test's setting in both directions. It has to take the `LibraryVersion` mutex, since other threads may be changing the value.

The check covers presence only. Whether an installed version is compatible is a separate question, which the plugin base answers in `check_libraries_available`, and repeating its range here would create a second rule to maintain. A version text such as "unknown" therefore still satisfies the requirement. The comment on `library_version()` names the setter and the plugin as the ones that ask for the version, so it has to mention the package's requirement too.

With `version` at "1.0.0", `is_available("simdevice", "standard")` is true today and stays true, because the check returns none. With `version` set to none, the same call is true today and becomes false, and the loader warns with the text "the simulated device library is not installed". A test should pin down both results on one `Plugins` object, then restore "1.0.0" and expect true again. Loading the plugin for a hardware scan probably does not consult `requires_`, so the wizard's own missing-library message should be unaffected, but that still has to be checked.

@@ -41,12 +41,27 @@
   std::optional<std::string> version = "1.0.0";
 };
 
-// Built on first use, so the version and its mutex exist whenever the setter or the plugin first
-// asks. SimDeviceHandler::reset() does not touch it, so a test that changes the version has to put
-// it back itself.
+// Built on first use, so the version and its mutex exist whenever the setter, the plugin or the
+// package's requirement first asks. SimDeviceHandler::reset() does not touch it, so a test that
+// changes the version has to put it back itself.
 LibraryVersion& library_version() {
   static LibraryVersion v;
   return v;
+}
+
+// The package's need for the simulated library. The version is read at every check, so a change
+// made by a test counts for loaders that already hold the description. Only a missing library fails
+// here; whether an installed version is compatible is for the plugin base to decide.
+PluginRequirement library_requirement() {
+  PluginRequirement r;
+  r.module = "simdevice library";
+  r.text = "The library of the simulated device";
+  r.check = []() -> std::optional<std::string> {
+    std::lock_guard lock(library_version().mutex);
+    if (library_version().version) return std::nullopt;
+    return "the simulated device library is not installed";
+  };
+  return r;
 }
 
 }  // namespace
@@ -259,6 +274,7 @@
   d.fullname = "Simulated device";
   d.description = "A signing device simulated in software, for tests.";
   d.available_for = {"qt", "text", "cmdline"};
+  d.requires_ = {library_requirement()};
   d.registers_keystore = KeystoreRegistration{"hardware", SIM_DEVICE_PLUGIN_NAME, "Simulated device"};
   const PluginFactory factory = [](Plugins& parent, SimpleConfig& config, const std::string& name) {
     return std::make_unique<SimDeviceHardwarePlugin>(parent, config, name);
